The header tests build their words with tempo 120 and sample rate 44100, which are also the values a new BWChunk starts with. A chunk that ignored those two words would therefore look the same as one that read them, and no other sample rate is ever tried. Please let the tests use headers with other values. Check that version, tempo and sample rate arrive when a header is parsed from memory, a loaded file or a stream, that they survive object writing and inflation, and that a too-short header leaves a new chunk's defaults alone.

The header() helper fixes three of its choices in one return statement: the version word is 9, the tempo is 120.0f, the rate is 44100.0f, and only the length and the format word come from the caller. That is convenient for tests about lengths and formats. It is a poor basis for tests about the values, because BWChunk starts with a tempo of 120.0f and a sample rate of 44100.0f as well. A parsed header and an untouched chunk then give the same answers.

The short-chunk case shows the effect most clearly. It hands four words to a BWChunk, expects parseHeader to refuse them, and then expects getTempo() to be 120.0f, with a comment saying that the fields keep their defaults. The words in fresh are presumably made by header(), so the third of those four words is itself 120. If parseHeader copied the tempo before noticing that the fifth word is missing, the check would pass all the same.

The object round trip has a different version of this weakness. It sets the tempo to 1.0f on a chunk, writes the object into that chunk, parses the same chunk and expects a tempo of 1.0f. The comparison of the words proves that the tempo is written. The getTempo() check after parsing proves little, because the field already holds 1.0f from the setTempo call. The sample rate stays at its default throughout, so a writer that stored a constant 44100 would satisfy this test.

I want the helper to accept the two values while its existing calls keep their meaning. A small HeaderValues struct with default members of 120.0f and 44100.0f, taken as a defaulted last argument, does this. A call with a length and a format still yields the five words it yields today. Two loose float parameters would also work, but they are easy to swap without any compiler complaint, and the checks need the same pair again. One object that describes both what goes in and what is expected keeps the two sides together.

Patching words by index is the alternative that the code already suggests, since the object test assigns expected[2] after calling header(). I do not want to spread that. Each test would have to know that word 2 is the tempo and word 3 is the rate, although header() exists to hold that knowledge. With the argument in place, the assignment in the object test is no longer needed, because the expected header can be built from the saved values directly.

For most cases one shared set of unusual values is enough, so I add kOtherValues with a tempo of 140 and a rate of 48000. Both are ordinary musical settings and both differ from the defaults, and as floats they are exact, so comparing them with EXPECT_EQ is safe. I leave the version at 9 in every header. The object test already expects that number from the writer, and a new chunk holds version 0, so reading 9 back is a meaningful check without a second version. The number gets a name, because the helper and the check now both use it.

The check itself goes into expectHeaderFields, which compares getProgramVersion(), getTempo() and getSampleRate(). Take the five words 5, 9, 140, 48000 and a plain format word. A chunk that skipped the value words would answer 0, 120 and 44100, and all three comparisons would fail. With the present words of 5, 9, 120 and 44100, the same faulty chunk would be wrong only in the version, which the tests in question do not compare.

In the object test I use 1.0f and 96000.0f as the saved pair, so the existing tempo case stays as it is and the rate is new. The expected third word is still floatWord(1.0f), and the fourth becomes floatWord(96000.0f) instead of the word for 44100. After the words are compared, I set the chunk's fields to 140 and 48000 before parsing. Only the stored words can then bring back 1.0f and 96000.0f. The position check and the read of the object that follows are unaffected, because neither setter moves the position.

The short chunk needs words that it must not pick up. I build a complete plain header with kOtherValues and give the chunk only its first 16 bytes, so a partial read would show up as 140, 48000 or version 9. The expected answers are the defaults: 120, 44100 and version 0. The existing expectation that the format word stays kFormatUnset, together with the comment above the case, tells me that a header this short is refused without touching the fields. Reading a fifth word that is not there would probably have left a 0 in the format field. The capture expectations stay as they are.

A separate test covers the three ways in which a header reaches a chunk. In memory I go through all four accepted format words, since the values should arrive whatever the body looks like. For the file and the stream I use a plain seven-word file with two body words, because those cases concern where the words come from. The stream matters in its own right: BWStreamChunk overrides readInt and readFloat to read from the file, so its value words probably take another path than those of a memory chunk. SCOPED_TRACE names the format word or the source when the shared check fails.

For compressed bodies I change only the header that compressedChunk builds, so that its cases carry 140 and 48000. The inflation test then checks the fields once the body has been replaced, for the form with description words and the form without. BWChunk describes inflation as changing the body and the format word, so version, tempo and rate should survive. If inflation reset the chunk's fields while installing the new buffer, the old values of 120 and 44100 could have hidden it, and now they cannot.

What these tests should pin down is narrow: the values in a complete, accepted header end up in the fields, and four words change nothing. I deliberately expect nothing about tempo or rate after a wrong format word, because whether a refused five-word header still fills the fields is not stated clearly enough to fix in a test. The same goes for odd values such as a negative tempo, where any particular expectation would be a guess.

@@ -31,10 +31,29 @@
 const std::string kNoValidFormat = "\t This is no valid Zorvane format!";
 const std::string kNotOurFile = "This is not a Zorvane file";
 
-// Five words: total length in words, 9, tempo 120 and rate 44100 as float bit patterns, then the
+// The program version in the second word of every header.
+constexpr uint32_t kHeaderVersion = 9;
+
+// The tempo and rate words of a header. The defaults are also what a new BWChunk holds.
+struct HeaderValues {
+    float tempo = 120.0f;
+    float sampleRate = 44100.0f;
+};
+
+// Differs from a new chunk in both values, so finding them in a chunk shows that it read them.
+const HeaderValues kOtherValues{140.0f, 48000.0f};
+
+// Five words: total length in words, the version, tempo and rate as float bit patterns, then the
 // format word; for example header(7, plain) plus two body words makes a whole seven-word file.
-std::vector<uint32_t> header(uint32_t length, uint32_t format) {
-    return {length, 9, floatWord(120.0f), floatWord(44100.0f), format};
+std::vector<uint32_t> header(uint32_t length, uint32_t format, const HeaderValues& values = {}) {
+    return {length, kHeaderVersion, floatWord(values.tempo), floatWord(values.sampleRate), format};
+}
+
+// Checks the fields a parsed header fills besides the format word.
+void expectHeaderFields(const BWChunk& chunk, const HeaderValues& values) {
+    EXPECT_EQ(chunk.getProgramVersion(), kHeaderVersion);
+    EXPECT_EQ(chunk.getTempo(), values.tempo);
+    EXPECT_EQ(chunk.getSampleRate(), values.sampleRate);
 }
 
 // Writes raw bytes, so files can be empty or end partway through a word.
@@ -87,7 +106,7 @@
               Z_OK);
     // Rounds up to a whole word; a 37-byte stream becomes 40 bytes.
     packed.resize((packedSize + 3) / 4 * 4);  // the last word padded with zeros
-    c.words = header(0, format);
+    c.words = header(0, format, kOtherValues);
     c.words.insert(c.words.end(), info.begin(), info.end());
     c.words.push_back(uint32_t(c.body.size() * 4));
     const size_t at = c.words.size();
@@ -105,22 +124,26 @@
     EXPECT_EQ(measureObjectWords(&object), 4u);
 
     BWChunk chunk;
-    // A tempo other than the default 120 shows that the written header carries the chunk's tempo,
-    // so expected[2] is replaced.
-    chunk.setTempo(1.0f);
+    // A tempo and a rate other than the defaults show that the written header carries the chunk's
+    // own values.
+    const HeaderValues saved{1.0f, 96000.0f};
+    chunk.setTempo(saved.tempo);
+    chunk.setSampleRate(saved.sampleRate);
     ASSERT_TRUE(writeObjectChunk(&object, &chunk));
     // 9 words: the 5-word header plus the count and three values.
-    std::vector<uint32_t> expected = header(9, BWChunk::kFormatPlain);
-    expected[2] = floatWord(1.0f);
+    std::vector<uint32_t> expected = header(9, BWChunk::kFormatPlain, saved);
     // -1 is stored as the word 0xFFFFFFFF.
     expected.insert(expected.end(), {3, 3, 0xFFFFFFFF, 290908});
     EXPECT_EQ(wordsOf(chunk), expected);
 
+    // The fields change after the write, so only the stored words can bring the saved values back.
+    chunk.setTempo(kOtherValues.tempo);
+    chunk.setSampleRate(kOtherValues.sampleRate);
     ValueObject copy;
     ASSERT_TRUE(chunk.parseHeader(false));
     // After a successful parse the position is 5, the first body word.
     EXPECT_EQ(chunk.getPosition(), 5u);
-    EXPECT_EQ(chunk.getTempo(), 1.0f);
+    expectHeaderFields(chunk, saved);
     EXPECT_EQ(copy.readChunk(&chunk, false), kChunkReadOk);
     EXPECT_EQ(copy.values, object.values);
     // A null object is refused rather than written.
@@ -150,11 +173,15 @@
 
     // Shorter than a header: refused, and the fields keep their defaults.
     capture.clear();
-    // 16 bytes, four words, one word short of a header.
-    BWChunk shortChunk(fresh.data(), 4 * 4);
+    // 16 bytes, four words, one word short of a header. Their values differ from the defaults, so
+    // a partial read would show.
+    std::vector<uint32_t> cut = header(5, BWChunk::kFormatPlain, kOtherValues);
+    BWChunk shortChunk(cut.data(), 4 * 4);
     EXPECT_FALSE(shortChunk.parseHeader(false));
     EXPECT_FALSE(shortChunk.parseHeader(true));
+    EXPECT_EQ(shortChunk.getProgramVersion(), 0u);
     EXPECT_EQ(shortChunk.getTempo(), 120.0f);
+    EXPECT_EQ(shortChunk.getSampleRate(), 44100.0f);
     EXPECT_EQ(shortChunk.getFormatWord(), BWChunk::kFormatUnset);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{kNoValidFormat});
 
@@ -162,6 +189,35 @@
     BWChunk empty;  // nothing to parse: silent
     EXPECT_FALSE(empty.parseHeader(false));
     EXPECT_EQ(capture.texts().size(), 1u);
+}
+
+TEST(BWChunkHeader, HeaderValuesArriveFromMemoryFileAndStream) {
+    for (uint32_t format : {BWChunk::kFormatPlain, BWChunk::kFormatPlainWithInfo,
+                            BWChunk::kFormatCompressed, BWChunk::kFormatCompressedWithInfo}) {
+        SCOPED_TRACE(format);
+        std::vector<uint32_t> words = header(5, format, kOtherValues);
+        BWChunk chunk(words.data(), uint32_t(words.size() * 4));
+        ASSERT_TRUE(chunk.parseHeader(false));
+        expectHeaderFields(chunk, kOtherValues);
+    }
+
+    TempDir dir;
+    std::vector<uint32_t> words = header(7, BWChunk::kFormatPlain, kOtherValues);
+    words.insert(words.end(), {11, 12});
+    writeFile(dir / "values.zvp", words.data(), words.size() * 4);
+    {
+        SCOPED_TRACE("loaded file");
+        BWChunk chunk;
+        ASSERT_TRUE(chunk.loadFromFile((dir / "values.zvp").c_str(), false));
+        expectHeaderFields(chunk, kOtherValues);
+    }
+    {
+        SCOPED_TRACE("stream");
+        BWStreamChunk stream;
+        ASSERT_TRUE(stream.openForReading((dir / "values.zvp").c_str()));
+        ASSERT_TRUE(stream.parseHeader(false));
+        expectHeaderFields(stream, kOtherValues);
+    }
 }
 
 TEST(BWChunkHeader, LoadFromFileRefusesShortAndTruncatedFiles) {
@@ -224,6 +280,8 @@
         ASSERT_TRUE(chunk.inflateCompressedBody(false));
 
         EXPECT_EQ(chunk.getFormatWord(), form.plain);
+        // Version, tempo and rate stay as the compressed chunk's header gave them.
+        expectHeaderFields(chunk, kOtherValues);
         EXPECT_TRUE(chunk.isLoaded());
         EXPECT_FALSE(chunk.isExternal());
         // Inflation leaves the position where it was; the data length grows by the 300 body words.
